The document heading tests check reading stored settings and writing typed headings as two separate directions. What the write side returns is never stored and read again, so the two sides could drift apart without a failing test, for instance over which kinds they accept. A firm would then save a heading and still see the standard one.

Please cover the whole trip for every document kind: headings typed with stray spaces come back trimmed under the right kind, headings already cut to length come back unchanged, and blank headings bring back the fallback.

The opening comment of these tests describes two directions. Stored settings are read by `parse` into a map from kind to heading, and `title` picks one of these or the fallback. In the other direction, `toSettings` cleans typed headings and returns the object to be stored. The checks follow that split: `title` is given literal settings text, while the result of `toSettings` is compared key by key, as with `written["credit_note"]`.

The gap lies between the two halves. A firm types a heading, the program stores it, and a later document reads it, but no check follows that route. If the writer accepted a kind that the reader skipped, or the reader changed a heading that the writer had already cleaned, checks on each half could still pass. `title` would then quietly return the fallback, because a missing heading is a normal case and not an error. That makes such a fault hard to notice, so a test should state the agreement directly.

I want the kinds to come from `DocumentNames::kinds()` and not from a list typed into the test. The header declares it as the kinds in stored order and speaks of eleven of them, so I can assert the count and then walk through the list. A second handwritten list would need its own upkeep, and a mistake in it could look like a program fault. The count check also matters by itself: without it, an empty list would let every loop pass without checking anything.

Each kind gets its own numbered heading. For the first kind the typed text is "  HEADING 1 " and the expected heading is "HEADING 1"; the second kind gets "HEADING 2", and so on up to 11. With one shared heading, a swap between two kinds would go unseen, whereas different numbers expose it. These texts are far below the limit of 40 characters, so trimming is the only cleaning they need. I compare the whole map from `parse`, which catches both a lost kind and an extra one, and then ask `title` for each kind, since that is the call that falls back silently.

The object from `toSettings` is only the value for `doc_names`, not the complete settings text. Passing its dump straight to `parse` would therefore test the wrong shape. A small helper, `settingsTextWith`, puts the object under that key and returns the JSON text. It uses `core::JsonObject`, the type that `toSettings` returns, so key order survives, and having one helper keeps both tests on the same stored shape.

Blank headings are the other end of the trip. When every kind is typed as three spaces, the written object has to be empty, the map read back has to be empty, and `title` has to return the "DEFAULT" that the test passes in. This pins down what clearing a heading means to a user: the document goes back to its standard heading and does not print an empty one.

The test for long headings already holds the most delicate values, so I extend it at its end. The long Hindi heading is written as "बिक्री बिल बिक्री बिल बिक्री बिल बिक्री", and today the test stops at that comparison. With the new check, the written object also goes through JSON text and `parse`, and the same seven words have to come out. The expected map is built from `written` itself, because its values are the ones to preserve. A reader that trimmed or shortened by other rules would fail here, as would a cut that left a broken UTF-8 sequence, since dumping the text would throw.

All of this concerns tests only, so the program behaves as before. The expectations rest on what the header promises: trimmed headings, blank ones left out, and keys in the order of `kinds`. I also extend the opening comment so that it mentions the two directions being checked together. Adding a twelfth kind will make the count check fail, which is a reasonable prompt to look at these tests and the header's wording again.

@@ -3,6 +3,8 @@
  * a map from kind to heading, and title picks one of these or the fallback it is given.
  * billOfSupplyNoTax reads a separate switch from the same settings text. In the other direction
  * toSettings cleans typed headings and returns the object to be stored, in a set order of kinds.
+ * The two directions are also checked together: what toSettings returns is stored as text and
+ * read back.
  */
 #include "domain/billing/document_names.h"
 
@@ -13,6 +15,13 @@
 
 namespace tamvio::domain::billing {
 namespace {
+
+// The settings text that holds the object returned by toSettings under doc_names.
+std::string settingsTextWith(const core::JsonObject& names) {
+  core::JsonObject settings = core::JsonObject::object();
+  settings["doc_names"] = names;
+  return settings.dump();
+}
 
 TEST(DocumentNames, ReadsStoredHeadingsAndWritesTypedOnes) {
   struct Row {
@@ -54,6 +63,34 @@
   EXPECT_EQ(DocumentNames::title(std::nullopt, "quotation", "QUOTATION"), "QUOTATION");
 }
 
+TEST(DocumentNames, ReadsBackTheHeadingOfEveryKind) {
+  const auto& kinds = DocumentNames::kinds();
+  ASSERT_EQ(kinds.size(), 11u);
+  std::map<std::string, std::string, std::less<>> typed;
+  std::map<std::string, std::string, std::less<>> expected;
+  std::map<std::string, std::string, std::less<>> blank;
+  // Each heading has its own number, so a heading that lands under another kind is noticed.
+  for (const std::string_view kind : kinds) {
+    const std::string heading = "HEADING " + std::to_string(expected.size() + 1);
+    typed.emplace(kind, "  " + heading + " ");
+    expected.emplace(kind, heading);
+    blank.emplace(kind, "   ");
+  }
+
+  const std::string stored = settingsTextWith(DocumentNames::toSettings(typed));
+  EXPECT_EQ(DocumentNames::parse(stored), expected);
+  // Blank headings store nothing, so each kind goes back to the fallback.
+  const auto cleared = DocumentNames::toSettings(blank);
+  EXPECT_TRUE(cleared.empty());
+  const std::string clearedText = settingsTextWith(cleared);
+  EXPECT_TRUE(DocumentNames::parse(clearedText).empty());
+  for (const auto& [kind, heading] : expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(DocumentNames::title(stored, kind, "DEFAULT"), heading);
+    EXPECT_EQ(DocumentNames::title(clearedText, kind, "DEFAULT"), "DEFAULT");
+  }
+}
+
 TEST(DocumentNames, WritesHeadingsInKindOrderCutToFortyCharacters) {
   const std::string long45(45, 'A');
   const std::string hindi = "बिक्री बिल बिक्री बिल बिक्री बिल बिक्री बिल बिक्री बिल बिक्री बिल";  // 65 characters
@@ -77,6 +114,11 @@
   // of their own, and with three bytes for each Devanagari character a cut at 40 bytes would end
   // within the second word.
   EXPECT_EQ(written["credit_note"], "बिक्री बिल बिक्री बिल बिक्री बिल बिक्री");  // characters, not bytes
+
+  // Written headings are already clean, so reading them back changes none of them.
+  std::map<std::string, std::string, std::less<>> kept;
+  for (const auto& [kind, value] : written.items()) kept[kind] = value.get<std::string>();
+  EXPECT_EQ(DocumentNames::parse(settingsTextWith(written)), kept);
 }
 
 }  // namespace
